Some settings tests reach the SQLite database behind the settings object's back, and each spells out the steps itself. Two of them repeat the same locked INSERT into CONFIG. The test of a failing save opens a second connection, starts a transaction, commits and closes by hand, and it leaves that connection open if the transaction cannot be started.

Please let the test bodies say only which row is stored, or for how long another connection holds the write lock. The second connection should be closed on every path. The existing checks on the settings must stay as they are.

The tests that prepare state behind the settings object mix their subject with SQLite plumbing. The legacy password test opens a block, takes a `TLockGuard<TSQLiteDBEx>` and runs an INSERT into CONFIG through `ExecSQL`. The test of stored types does the same with three INSERT statements joined into one string. In both, the interesting part is a key and a stored value, but the reader has to find it inside a block, a lock and repeated SQL.

The test of a save that fails has a different problem. It opens `Other` with `sqlite3_open`, runs BEGIN IMMEDIATE, calls `Change`, and then commits and closes with two separate calls. The lifetime of the foreign lock is therefore spread over several lines, and only their order shows that `Change` runs while the lock is held.

That sequence also has a gap on its failure path. Both setup steps are checked with `ASSERT_EQ`, which returns from the test body when it fails. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY instead of SQLITE_OK. The test is then reported as failed, which is right, but it returns before `sqlite3_close(Other)`, so the connection stays open while the fixture goes on to clean up. The same holds when `sqlite3_open` fails, because SQLite normally hands back a handle that still has to be closed.

For the rows I want a fixture helper next to `Stored`, since one writes what the other reads. I call it `StoreLiteral` because its second argument is pasted into the statement as an SQL literal. That matters for the test of stored types, which needs an integer 0, a NULL and a text. A helper that took plain strings and bound them as text would lose that difference, and one overload per type would be more code than the duplication it replaces. The price is that a text brings its own quotes, so the comment on the helper has to say so.

With values, the legacy test today runs `INSERT INTO CONFIG VALUES ('access.password', 'legacy')`. `StoreLiteral("access.password", "'legacy'")` builds exactly that statement. For the null row, `StoreLiteral("speed.interval", "NULL")` gives `INSERT INTO CONFIG VALUES ('speed.interval', NULL)`, so the default of 30 still has to stand in for it. The one difference in the test of stored types is that its three rows now go in with three calls, each under its own lock. That has no effect on the test, because all three calls finish before `LoadCommonParams` reads the table.

For the second connection I prefer a small class whose lifetime is the lock, `TForeignWriteLock`. A pair of fixture functions to begin and end the lock would still depend on the test calling both. With an object, a block in the test shows the span: `Change(std::nullopt, true, false, 30, 90)` runs inside it and must throw `ESQLiteException`, and the closing brace commits and closes. The checks of `PingInterval()` and the stored interval come after the block, so they still run once the foreign lock is gone, as they do now.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. An `EXPECT_EQ` would compile but would let the test continue without the lock, and `Change` would then probably succeed and produce a confusing second failure. So the constructor throws `std::runtime_error` with the text from `sqlite3_errmsg`. GoogleTest reports an exception that leaves the test body as a failure and ends that body, so a setup that fails still stops the test at the same point.

One detail needs care here: the destructor does not run for an object whose constructor throws. The failure branch must therefore close the handle itself, and it has to copy the message first, because `sqlite3_errmsg` returns memory that belongs to the connection. In the SQLITE_BUSY case above, the new lines copy the message, close the connection and throw. If SQLite could not allocate a handle at all, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. Copying is deleted, because two objects must not close one handle.

For the path I use `TDatabase::DatabasePath` with the temporary folder, which is the function that the database class offers for its file's location. That way the lock helper only needs a path, and the test does not spell out the file name at this point. The helper stays in the anonymous namespace, since no other test file needs it as far as I can tell, and `<stdexcept>` and `<sqlite3.h>` are already in use for the exception and the raw connection.

This needs no new test case, because what the tests assert about the settings does not change. What must still hold is that the failing save throws `ESQLiteException`, that the ping interval is 20 both in memory and in the stored row afterwards, and that the list of worker switches keeps its four entries. The rows written through `StoreLiteral` must still lead to `SpeedEnabled()` being false and to a login with "legacy". If the helper built a wrong statement, those existing expectations would show it.

@@ -70,6 +70,32 @@
 // ApplyWorker sets and clears this pointer; TearDown frees what a test leaves in it.
 TLockingWorker *Worker = nullptr;
 
+// A second connection that holds the write lock of a database file for as long as the object
+// lives, so that a write through another connection cannot get it.
+class TForeignWriteLock {
+public:
+  // Throws when the lock cannot be taken, which ends the test as failed.
+  explicit TForeignWriteLock(const std::string &Path) {
+    if (sqlite3_open(Path.c_str(), &FDb) == SQLITE_OK &&
+        sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return;
+    // The destructor does not run after a throw from here, so the connection is closed first.
+    // The message belongs to the connection and is copied before that.
+    const std::string Message = sqlite3_errmsg(FDb);
+    sqlite3_close(FDb);
+    throw std::runtime_error("No write lock on " + Path + ": " + Message);
+  }
+  ~TForeignWriteLock() {
+    sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(FDb);
+  }
+  TForeignWriteLock(const TForeignWriteLock &) = delete;
+  TForeignWriteLock &operator=(const TForeignWriteLock &) = delete;
+
+private:
+  sqlite3 *FDb = nullptr;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +114,12 @@
   std::string Stored(const std::string &Key, const std::string &Column = "PARAM_VALUE") {
     return TSQLiteReader(FDir.File("Vantor.DB"))
         .Value("SELECT " + Column + " FROM CONFIG WHERE PARAM_NAME = '" + Key + "'");
+  }
+  // Adds a row to CONFIG past the settings object. Literal is pasted in as SQL, so the test
+  // chooses the stored type: 0, NULL, or a text with its own single quotes.
+  void StoreLiteral(const std::string &Key, const std::string &Literal) {
+    TLockGuard<TSQLiteDBEx> Lock(*FDb);
+    FDb->ExecSQL("INSERT INTO CONFIG VALUES ('" + Key + "', " + Literal + ")");
   }
   void Save() {
     TLockGuard<TSettings> Guard(*FSettings);
@@ -160,11 +192,8 @@
 }
 
 TEST_F(SettingsStore, PasswordInTheClearFromAnOlderDatabaseLogsInAndIsHashedAtTheNextSave) {
-  {
-    TLockGuard<TSQLiteDBEx> Lock(*FDb);
-    // Written past SetPassword, so the row really holds clear text.
-    FDb->ExecSQL("INSERT INTO CONFIG VALUES ('access.password', 'legacy')");
-  }
+  // Written past SetPassword, so the row really holds clear text.
+  StoreLiteral("access.password", "'legacy'");
   FSettings->LoadCommonParams();
   EXPECT_TRUE(FSettings->CheckPassword("legacy"));
   EXPECT_FALSE(FSettings->CheckPassword("legacy "));
@@ -176,12 +205,9 @@
 }
 
 TEST_F(SettingsStore, StoredTypesAndNullsFollowTheKeys) {
-  {
-    TLockGuard<TSQLiteDBEx> Lock(*FDb);
-    FDb->ExecSQL("INSERT INTO CONFIG VALUES ('speed.enabled', 0);"
-                 "INSERT INTO CONFIG VALUES ('speed.interval', NULL);"
-                 "INSERT INTO CONFIG VALUES ('json.alert', '[]')");
-  }
+  StoreLiteral("speed.enabled", "0");
+  StoreLiteral("speed.interval", "NULL");
+  StoreLiteral("json.alert", "'[]'");
   FSettings->LoadCommonParams();
   EXPECT_FALSE(FSettings->SpeedEnabled());
   EXPECT_EQ(FSettings->SpeedInterval(), 30);
@@ -241,14 +267,11 @@
   // Out of range: nothing is switched, nothing saved.
   EXPECT_THROW(FSettings->Change(std::nullopt, true, false, 0, 60), std::invalid_argument);
 
-  sqlite3 *Other = nullptr;
-  // A second connection holds the write lock, so the save below cannot get it and throws once its
-  // wait is over.
-  ASSERT_EQ(sqlite3_open(FDir.File("Vantor.DB").c_str(), &Other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_THROW(FSettings->Change(std::nullopt, true, false, 30, 90), ESQLiteException);
-  sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(Other);
+  {
+    // The save below cannot get the write lock and throws once its wait is over.
+    TForeignWriteLock Other(TDatabase::DatabasePath(FDir.Path()));
+    EXPECT_THROW(FSettings->Change(std::nullopt, true, false, 30, 90), ESQLiteException);
+  }
   EXPECT_EQ(FSettings->PingInterval(), 20);
   EXPECT_EQ(Stored("uptime.interval"), "20");
   // The third entry is the change applied before its save failed, the fourth the switch back. The
